When a stray byte comes ahead of a frame, the receiver recognises the shifted magic by its first three bytes only. The byte in the place of the last magic byte is accepted whatever its value. A header whose magic is damaged there is therefore taken for a good frame, although the same damage without the stray byte is refused. Such a header should be refused at that byte: receive_frame should return RECV_FAILED, as it does for any other missing magic. Frames that arrive in step, behind one stray byte with an intact magic, or with their first byte lost must still be received.

The function synchronise runs when the first length byte is due, and it decides from the four bytes in magic_ how the header lies. It knows three arrangements: in step, one byte late because of a stray byte in front, and one byte early because the first magic byte was lost. Anything else sets result_ to RECV_FAILED and clears going_on_.

The late arrangement is the weak one. Its condition compares magic_[1], magic_[2] and magic_[3] with the first three magic bytes, and that is all magic_ can offer, because the stray byte occupies magic_[0]. The fourth magic byte is the one passed in as byte. The present code only says in a comment that this byte stands for the last magic byte. It then clears length_bytes_[0], steps position_ back and never looks at the value. Moreover, the loop at the end of the function writes the whole of kMagic into magic_, so when the next byte brings the function here again, the in-step test succeeds on bytes that did not come from the cable.

Take the bytes 00 18 24 42 99 as an example. At present 99 is accepted as the end of the magic, and reception carries on with whatever follows as the length. The bytes 18 24 42 99 followed by a length byte 05 contain the same damage without the stray byte, and they match none of the three conditions, so they are refused. The stray byte should not make the check more lenient. The contract of receive_frame also lists a missing frame magic among the reasons for RECV_FAILED. The checksum is no substitute, because it covers the payload only and says nothing about the header.

The smallest cure would be to add a comparison of byte with kMagic[3] to the second condition. That would work, but it would leave three long chains of index comparisons in which a missing term is easy to overlook, which is how this gap stays hidden. I prefer to put the four stored bytes and the current one into one array, came, and to compare stretches of it with the magic through a small helper, matches_magic. The in-step case is then four bytes from came, the late case is four bytes from came + 1, and the early case is three bytes compared with the magic from its second byte on. Each call states how many bytes it compares.

With that in place, 00 18 24 42 99 fails the comparison from came + 1 at its fourth byte. It cannot match the early case either, since 00 is not 24, so it reaches the refusing branch at the byte 99. The bytes 00 18 24 42 81 still match the late case: length_bytes_[0] becomes 0, position_ goes back by one, and the next byte is taken as the first length byte.

That second visit is why magic_ still has to be updated in the late case. I copy the four bytes that were just compared into it, so the in-step test passes on received bytes. The loop that overwrites magic_ in every case then has no purpose. In step it writes what is already there, and after a refusal reception ends. In the early case position_ moves past the first length byte, so this frame should not come back to synchronise, and a frame sent again probably refills magic_ from its own first four bytes.

The early case cannot be made stricter in the same way, because the lost byte simply is not there to compare. It keeps its three comparisons and the two length bytes it fills in. Callers notice one difference: a header with a stray byte and a wrong last magic byte now gives RECV_FAILED, where it could previously be received as a frame. The client session, the upload and the text exchange all receive through this function, so they all get the stricter answer.

A test should feed a complete, otherwise valid frame behind one stray byte, once with 81 and once with another value in the last magic place, and expect RECV_OK and RECV_FAILED respectively. It is also worth pinning down a stray byte equal to 18, because 18 18 24 42 81 must still be recognised as late, and a frame whose first byte is lost. A further useful case is a shifted frame with a checksum mismatch that is then sent again in step, since it exercises the reuse of magic_ between two frames of one call.

@@ -1,5 +1,6 @@
 #include "link/receive.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnel {
@@ -10,11 +11,18 @@
 
 int32_t le32(const uint8_t* p) { return static_cast<int32_t>(load_le32(p)); }
 
+// True when the `count` bytes at p are those of the magic from its byte
+// `first` on.
+bool matches_magic(const uint8_t* p, int first, int count) {
+  return std::equal(p, p + count, kMagic + first);
+}
+
 // One call of receive_frame. A frame travels as: each byte in two halves
-// (take_byte), the header into its fields (take_header_byte), where the magic
-// is checked and a shift of one byte is made good (synchronise) and the
-// length is checked (check_length), the payload and checksum into the
-// caller's buffer (take_data_byte), and at its end the judgement (judge).
+// (take_byte), the header into its fields (take_header_byte), where every
+// magic byte that came is checked and a shift of one byte is made good
+// (synchronise) and the length is checked (check_length), the payload and
+// checksum into the caller's buffer (take_data_byte), and at its end the
+// judgement (judge).
 // Every byte but the last is then accepted (REPLY_ACCEPT).
 class Reception {
  public:
@@ -89,15 +97,19 @@
   }
 
   // At the first length byte: the magic as it came, or shifted by one byte.
+  // Behind a stray byte the magic ends only with `byte`, so the five bytes
+  // that came so far are looked at together.
   void synchronise(uint8_t byte) {
-    if (magic_[0] == kMagic[0] && magic_[1] == kMagic[1] && magic_[2] == kMagic[2] &&
-        magic_[3] == kMagic[3]) {
+    const uint8_t came[] = {magic_[0], magic_[1], magic_[2], magic_[3], byte};
+    if (matches_magic(came, 0, 4)) {
       // In step.
-    } else if (magic_[1] == kMagic[0] && magic_[2] == kMagic[1] && magic_[3] == kMagic[2]) {
-      // One stray byte came first: this byte stands for the last magic byte.
+    } else if (matches_magic(came + 1, 0, 4)) {
+      // One stray byte came first: this byte is the last magic byte. The next
+      // one is the first length byte and finds the magic in step.
+      std::copy(came + 1, came + 5, magic_);
       length_bytes_[0] = 0;
       --position_;
-    } else if (magic_[0] == kMagic[1] && magic_[1] == kMagic[2] && magic_[2] == kMagic[3]) {
+    } else if (matches_magic(came, 1, 3)) {
       // The first magic byte was lost: the header is one byte ahead.
       length_bytes_[0] = magic_[3];
       length_bytes_[1] = byte;
@@ -106,7 +118,6 @@
       result_ = RecvResult::RECV_FAILED;
       going_on_ = false;
     }
-    for (int i = 0; i < 4; ++i) magic_[i] = kMagic[i];
   }
 
   // Once the length field is complete: no room for a payload outside
